A label with both AutoSize and WordWrap on never gets a useful size. Fitting measures the caption without wrapping and replaces the width the caller asked for, so text meant to flow in a narrow column becomes one long line. With both properties on, the label should keep its width and take the height the wrapped caption needs, border included. Switching WordWrap should refit an auto-sized label at once, and switching it off should bring back the unwrapped size. A wrapping label too narrow to hold any text should still size itself as it does today.

`Fit` has one way to size the label. It takes the result of `MeasureCaption`, adds 5 and 3 pixels when `borderStyle` is 1, and passes that width and height to `TWinControl::SetBounds`. It never looks at `wordWrap`. `MeasureCaption` is documented as measuring with `DT_CALCRECT` and `DT_EXPANDTABS`, limited only by the screen's width, so its width is that of the unwrapped caption. `SetBounds` calls `Fit` right after applying the requested bounds, so a requested width is lost immediately. `SetWordWrap` only stores the flag and repaints.

The two properties therefore cancel each other out. Take a borderless label whose caption measures 200 by 13, with wrapping on, and a call asking for a width of 80 and a height of 50. Today `Fit` computes 200 by 13 and the window gets exactly that, so there is nothing left to wrap. What I want is a label that keeps the 80 and takes its height from the wrapped text. If the caption breaks into three lines of 13 pixels at that width, the result is 80 by 39.

The width has to be the input here, because wrapping has no natural width of its own. The label already stores one in `width`, and `SetBounds` has handed the new width to the base class by the time `Fit` runs, just as `Fit` already relies on `left` and `top`. Simply skipping the fit while `wordWrap` is on would be easier, but then the height would stop following the caption and the font, which is the whole point of `autoSize`. Changing `MeasureCaption` is not attractive either: it is described as the way the auto-sized controls measure, so other controls probably depend on its unwrapped result.

So I measure the wrapped height in a small local function, `WrappedHeight`. It selects the label's font into a screen DC and calls `DrawTextA` with `DT_CALCRECT`, `DT_EXPANDTABS` and `DT_WORDBREAK` on a rectangle of the given width. Using the screen DC means the measurement does not need the label to have a window yet. Saving and restoring the DC state takes the font out again before the DC is released.

The border needs care, since its room must come off the width before measuring and go onto the height afterwards. With the same caption and `borderStyle` 1, a width of 80 leaves 75 for the text, and three lines give 80 by 42. Using the same 5 and 3 for both branches also keeps them consistent. A caption measured as 40 by 13 gives a bordered window of 45 by 16. Turning wrapping on then measures at 40, which should still be one line, so the size stays at 45 by 16.

A label that has not been given a width yet is the awkward case. Breaking text at zero or a negative width would produce a useless column, so wrapping applies only when `width` is greater than the border's room; otherwise the unwrapped measurement is used as before. A single word wider than the label does not widen it, because only the height is taken from the measured rectangle. I accept that, since the caller chose the width. The order of calls matters too: a width requested before wrapping is on has already been replaced, so it must be set again afterwards.

`SetWordWrap` now has to call `Fit`, both to adopt the wrapped height and to return to the unwrapped size when it is switched off. Resizing probably can fire the label's `onResize` block, which might destroy the label, so I mark the window for painting first and make `Fit` the last step. With `autoSize` off, `Fit` returns at once and only the repaint remains. The overview comment and the one in `SetBounds` both describe the old rule, so they need correcting as well.

Tests should pin down that a wrapping, auto-sized label keeps a requested width of 80 and gets a height greater than one line for a long caption. They should also check that switching wrapping off restores the unwrapped size, that the border adds 3 to the height without changing the width, and that a label of zero width falls back to the unwrapped size. One more case with `autoSize` off should confirm that toggling `WordWrap` leaves the bounds alone.

@@ -14,10 +14,10 @@
 namespace xb::gui {
 
 // Shows a caption in its own window and, while autoSize is on, keeps that window as large as the
-// caption needs. Changes of text, font, bounds and border lead to Fit, which measures the caption
-// and sets the size through the base class. Changes of alignment, wrapping and transparency only
-// mark the window for painting, where WMEraseBkgnd supplies the background and Paint draws the
-// text over it.
+// caption needs; a wrapping label keeps its width, and only its height follows the caption. Changes
+// of text, font, bounds, border and wrapping lead to Fit, which measures the caption and sets the
+// size through the base class. Changes of alignment and transparency only mark the window for
+// painting, where WMEraseBkgnd supplies the background and Paint draws the text over it.
 void TLabel::Init(TObject* owner) {
   TWinControl::Init(owner);
   nativeName = "TLabel";
@@ -36,13 +36,36 @@
   p.windowClass.style = win::CS_VREDRAW | win::CS_HREDRAW | win::CS_DBLCLKS | win::CS_SAVEBITS;
 }
 
+namespace {
+
+// The height of the label's caption in its font when the lines are broken at `width` pixels.
+int32_t WrappedHeight(TLabel& label, int32_t width) {
+  const CaptionText caption(label);
+  const win::HDC dc = win::GetDC(nullptr);
+  const int saved = win::SaveDC(dc);
+  if (label.font) win::SelectObject(dc, label.font->Handle());
+  win::RECT r{0, 0, width, 0};
+  win::DrawTextA(dc, caption.data(), caption.size(), &r, win::DT_CALCRECT | win::DT_EXPANDTABS | win::DT_WORDBREAK);
+  win::RestoreDC(dc, saved);
+  win::ReleaseDC(nullptr, dc);
+  return r.bottom - r.top;
+}
+
+}  // namespace
+
 void TLabel::Fit() {
   if (!autoSize) return;
-  win::SIZE s = MeasureCaption(*this);
   // Room for the border: a caption measured as 40 by 13 gives a window of 45 by 16.
-  if (borderStyle == 1) {
-    s.cx += 5;
-    s.cy += 3;
+  const win::SIZE room = borderStyle == 1 ? win::SIZE{5, 3} : win::SIZE{};
+  win::SIZE s;
+  if (wordWrap && width > room.cx) {
+    s.cx = width;
+    s.cy = WrappedHeight(*this, width - room.cx) + room.cy;
+  } else {
+    // Also for a wrapping label that has no width yet to break the lines at.
+    s = MeasureCaption(*this);
+    s.cx += room.cx;
+    s.cy += room.cy;
   }
   // Goes to the base directly, because the label's own SetBounds calls Fit and the two would call
   // each other without end.
@@ -53,7 +76,7 @@
   Watch self(this);
   TWinControl::SetBounds(l, t, w, h);
   // With autoSize on, the caption's size replaces the width and height just asked for; only the
-  // position stays.
+  // position stays, and for a wrapping label the width too.
   if (self.alive()) Fit();
 }
 
@@ -157,6 +180,8 @@
 void TLabel::SetWordWrap(bool on) {
   wordWrap = on;
   Repaint();
+  // Last, because the resize may run an event block that destroys the label.
+  Fit();
 }
 
 void TLabel::RegisterMessages(uint16_t handle) {
